The cases for the keyrings that only the kernel fills promise that these are never written, but they check little more than the refusal messages. A refused certificate could cost .builtin_trusted_keys or .machine a key, or stay on record as a mapped file, and the start-up case would not notice. Please have the cases pin down that both keyrings hold exactly the same members after refusals as before the start, and that files refused at the start leave no file records. Also cover a refused certificate whose key is already built in. Existing checks must stay as strict.

The start-up case places one certificate in the directory of each read-only keyring, starts the host, compares the complete list of messages with two expected refusals and then calls `fence()`. That proves that the program reports both failures and carries on. It says nothing about the state of the two keyrings afterwards, although that state is the main promise made for keyrings that are only watched and read.

The case for certificates written later ends in a similar way. It removes the refused files, waits, and counts the messages. The claim that a refused file was never mapped stands there only as a comment beside the removal, so no check would fail if the claim became false. The count at the end shows only that removal raises no message, not that it leaves the keys alone.

The natural measure for "never written" is the membership of the keyring as the kernel reports it. `Keyring::members()` returns everything that is linked into a keyring, in the kernel's order, and asks anew each time. I prefer it to `keys()`, which leaves nested keyrings out, and to `descriptions()`, which would miss one key being exchanged for another with the same description. Serial numbers distinguish those two keys.

The reference has to be taken before the host runs. If `ReadOnlyDirectory` holds it in a member with an initializer, it is read while the fixture is constructed, after the base class has emptied the other keyrings and before any `start()` in a case body. Taking it inside each case would also work, but then a new case could easily take it too late, after start-up had already done its damage. I key the snapshot by keyring name, so that a failing comparison prints which of the two has changed.

Consider the file for `early`. With the present lines, `messages()` must equal a list of two refusals, first the one for `.builtin_trusted_keys` and then the one for `.machine`, and the case ends after `fence()`. Suppose `.builtin_trusted_keys` had one member with serial 17 before the start and none afterwards. The present case still passes, because both messages are right. With the snapshot, the comparison sets an empty list against a list that holds 17, and the case fails.

The more demanding input is the trusted authority's own certificate. Its key is in `.builtin_trusted_keys`, so the refused file carries the description of a key that is already there. A certificate with a fresh name cannot test this, since there is no existing key that could be confused with it. The new case expects the same two refusals, removes both files, waits and then compares the members. Code that looked up the key by description on removal and managed to unlink it would be caught here.

This check has a limit. The kernel denies writing to these keyrings, so an attempt to unlink a key would normally fail and leave the members as they are. The comparison therefore pins the outcome, not the absence of attempts. I considered demanding that there be no trace lines of level 1, but a refused load is itself a failed system call and probably leaves such a line, so that demand could fail on a correct program. The outcome is what an administrator relies on, and it can be checked with either host.

The records need the library host, because the agent's collections cannot be inspected from the test. A separate case in `ReadOnlyKeyring` places the `early` certificates, starts, and requires both file maps of each keyring to be empty. `fileToDescription` and `descriptionToFile` are meant to be each other's inverse, so checking both also catches half of a mapping. The case compares the number of key records with the number of keys in the kernel as well, so a record made for a key that was never accepted shows up. For an empty `.machine` that simply means 0 and 0.

Three cases now need the same files in both directories, and two need the same list of refusals. I put these steps into small helpers that walk `readOnlyKeyrings`, which already defines the expected order. This also replaces the expression that indexes entries 0 and 1 by hand, and that expression would fall behind and fail the case if the list ever grew. The comparison remains one of complete lists, so an additional, missing or reordered message still fails the start-up case.

The later case keeps its loop, because it waits for each refusal before it goes on to the next keyring, and the helper for start-up files would lose that order. It only gains the comparison of members after `fence()`, next to the count of messages. By then the removals have probably been handled, which the present message count already relies on. If one were still pending, the comparison could only miss a problem, never report a false one.

The snapshot needs `std::map`, so its header joins the includes. Nothing here needs new behaviour from the program or from the shared test headers. What remains to be confirmed on a real kernel is that the authority's certificate is refused with the same "Permission denied" as any other. I expect so, because the missing write permission belongs to the keyring and does not depend on which certificate is offered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace Vestrel::Tests {
 namespace {
@@ -11,6 +12,34 @@
 // The keyrings whose directories refuse certificates, in the order in which their refusals are
 // expected.
 const Lines readOnlyKeyrings{".builtin_trusted_keys", ".machine"};
+
+// What is linked into each of them, by the name of the keyring and in the kernel's order.
+using Members = std::map<std::string, std::vector<key_serial_t>>;
+
+Members readOnlyMembers() {
+    Members members;
+    for (const std::string& keyring : readOnlyKeyrings) {
+        members[keyring] = Keyring::named(keyring).members();
+    }
+    return members;
+}
+
+// Puts a file with this certificate into each of their directories; for use before the start.
+void placeInEach(const std::string& name, const Bytes& content) {
+    for (const std::string& keyring : readOnlyKeyrings) {
+        std::filesystem::create_directories(directory(keyring));
+        write(file(name, keyring), content);
+    }
+}
+
+// The messages that refuse the files of this name, in the expected order.
+Lines refusals(const std::string& name) {
+    Lines lines;
+    for (const std::string& keyring : readOnlyKeyrings) {
+        lines.push_back(refusal(file(name, keyring), "Permission denied", keyring));
+    }
+    return lines;
+}
 
 class ReadOnlyKeyring : public LibraryTest {};
 
@@ -50,6 +79,17 @@
     }
 }
 
+TEST_F(ReadOnlyKeyring, HasNoRefusedFileOnRecord) {
+    placeInEach("early", certificate("early"));
+    start();
+    for (const std::string& keyring : readOnlyKeyrings) {
+        const IntegrityKeyColl& coll = library().keyColl(keyring);
+        EXPECT_TRUE(coll.fileToDescription().empty()) << keyring;
+        EXPECT_TRUE(coll.descriptionToFile().empty()) << keyring;
+        EXPECT_EQ(coll.key().size(), Keyring::named(keyring).keys().size()) << keyring;
+    }
+}
+
 TEST_F(ReadOnlyKeyring, LeavesNestedKeyringsOutOfTheSecondarysRecords) {
     start();
     const Keyring secondary = Keyring::named(".secondary_trusted_keys");
@@ -61,21 +101,19 @@
     EXPECT_GE(countTraced("5 getKey: Key is a keyring, ignoring"), secondary.members().size());
 }
 
-class ReadOnlyDirectory : public EitherHostTest {};
+class ReadOnlyDirectory : public EitherHostTest {
+protected:
+    const Members before_ = readOnlyMembers(); // read before any start
+};
 
 TEST_P(ReadOnlyDirectory, HasItsCertificatesRefusedAtTheStart) {
-    for (const std::string& keyring : readOnlyKeyrings) {
-        std::filesystem::create_directories(directory(keyring));
-        write(file("early", keyring), certificate("early"));
-    }
+    placeInEach("early", certificate("early"));
     start();
     // Certificates placed before the start are each refused with Permission denied: one message
     // per keyring, in the order of readOnlyKeyrings.
-    EXPECT_EQ(messages(), (Lines{refusal(file("early", readOnlyKeyrings[0]), "Permission denied",
-                                         readOnlyKeyrings[0]),
-                                 refusal(file("early", readOnlyKeyrings[1]), "Permission denied",
-                                         readOnlyKeyrings[1])}));
+    EXPECT_EQ(messages(), refusals("early"));
     fence(); // and everything else goes on
+    EXPECT_EQ(readOnlyMembers(), before_);
 }
 
 TEST_P(ReadOnlyDirectory, HasItsCertificatesRefusedLater) {
@@ -94,6 +132,21 @@
     fence();
     // One message per keyring: removing a refused file raises none.
     EXPECT_EQ(messages().size(), readOnlyKeyrings.size());
+    EXPECT_EQ(readOnlyMembers(), before_);
+}
+
+TEST_P(ReadOnlyDirectory, KeepsTheKeyWhoseOwnCertificateIsRefused) {
+    // The authority's key is built in, so these files carry the description of a key that
+    // .builtin_trusted_keys already holds.
+    placeInEach("authority", trustedAuthority().certificate());
+    start();
+    EXPECT_EQ(messages(), refusals("authority"));
+    for (const std::string& keyring : readOnlyKeyrings) {
+        std::filesystem::remove(file("authority", keyring));
+    }
+    fence();
+    // Neither the refusal nor the removal of the file costs a keyring its key.
+    EXPECT_EQ(readOnlyMembers(), before_);
 }
 
 VESTREL_WITH_EITHER_HOST(ReadOnlyDirectory);
